Bring the SDL renderer path in line with `sdl_state.h`. `show_with_renderer` takes only the picture and compares it with a private copy, although the core already knows which rows changed, and it must accept that list. `start_renderer` must be callable from the present-path choice. It should ask for vsync unless `ask_vsync` is false and report whether presents really wait for the retrace. When they wait, unchanged pictures must still be presented, and a frame must stay up for `retraces` retraces. The path also needs `show_black_with_renderer`, and its teardown must be called `release_renderer`. Otherwise renderer frames cannot be paced by the display.

The renderer code is still written for an arrangement in which it is only a fallback. `start_renderer` creates the renderer with `SDL_RENDERER_ACCELERATED` alone, its comment says that no vsync is asked for because the clock paces the frames, and it sits inside the anonymous namespace. `sdl_present.cpp`, however, calls `start_renderer()` itself and then reads `renderer_vsync` to decide whether this path is worth keeping. It also calls `show_with_renderer(picture, changed)`, while the function here takes the picture alone.

The state has moved on as well. This code writes `shown`, `runs`, `surface_lost` and `send_whole`, while `State` now holds `pixels_lost`, `picture_lost` and `whole_window_unsent`. The differences are more than names. The old fields let this layer keep its own copy of the last picture and compare rows, whereas the new ones let it tell the core that the window no longer shows what it was handed. I therefore want to drop the comparison completely rather than wrap it in a new signature, because doing it here would repeat work the core has already done.

For creation, I start the flags from `SDL_RENDERER_ACCELERATED` and add `SDL_RENDERER_PRESENTVSYNC` when `ask_vsync` is true. The `SDL_RENDER_VSYNC` hint keeps its power to override the flag, so the comment should say that it works either way, not just that the value 1 turns vsync on. The function moves out of the anonymous namespace, so that the declaration in `sdl_state.h` and the definition are the same function.

Deciding whether presents wait needs more than the flag. The present lines set `renderer_vsync` from `SDL_RENDERER_PRESENTVSYNC` in the renderer's info and nothing else. `present_path.h` explains that an OpenGL driver without swap control can have that flag while its "vsync" is only a sleep. Suppose the renderer is `opengl`, the flag is set and `SDL_GL_GetSwapInterval()` returns 0. Today `renderer_vsync` becomes true. If I fill a `RendererFacts` and ask `renderer_waits_for_retrace`, it should become false, since its stated rule wants a non-zero interval for OpenGL. Using that shared function is better than repeating the rule here, where the two could drift apart.

On a fast display one retrace per frame is too short. At 120 Hz, the rule documented for `retraces_per_frame` gives 2, because 120 / 2 is exactly 60. The cheapest way to hold a frame for two retraces is a swap interval of 2. Some drivers refuse that, some may accept it and keep another value, and a Direct3D renderer has no OpenGL context at all. So I set the interval, read it back, and fall back on `presents_per_frame = retraces` if the call fails or the value differs. This only happens when the renderer really waits; otherwise the clock paces frames and repeated presents would be wasted. I assume `retraces` is already settled when the renderer starts, which should be checked in `sdl_present.cpp`.

Repeated presents have to redraw each time. The present comment already notes that a renderer's back buffer holds nothing certain after a present, so presenting twice without drawing could show an old frame. The loop therefore contains the clear, the copy and the present. With `presents_per_frame` at 1 it makes the same three calls per frame as now.

The early return also needs care. At the moment a picture with no changed rows returns without a present unless `send_whole` is set, which is right when a clock does the pacing. Once the retrace does the pacing, returning at once would mean that `show` does not wait, and the loop could run through still pictures at full speed or conclude that presents do not wait after all. So the shortcut applies only when `renderer_vsync` is false. For an empty `changed` with the whole window already sent, the present code makes no present; the new code makes none without vsync and `presents_per_frame` presents with it.

The upload stays limited to the rows that differ. If the core passes one run from 100 to 110, one `SDL_UpdateTexture` call covers those ten rows, exactly as when `core::changed_rows` finds that run. When an upload fails, today's code empties `shown` so that every row goes again. The equivalent is to leave `picture_lost` true, and to clear it only when every upload in the frame succeeded. `take_renderer` sets it to true as well, because the output has just been cleared.

The black window of `open` can go through the same function. I allocate a black surface of the picture's size, pass it with one run covering all its rows, and then set `picture_lost` again, because black is not a picture the core handed over. If the allocation fails, nothing is presented. Presenting only a cleared back buffer would be shorter, but the header asks for it to go through the texture like a frame, and this also leaves the texture holding known pixels.

Teardown takes the name `release_renderer`, which is what the header declares. It should also reset `renderer_vsync` and `presents_per_frame`, so that a renderer that was tried and given up does not leave the window's own pixels looking as if they waited for the retrace. The error text in `start_renderer` stays as it is; if no earlier SDL error exists its first half is simply empty.

Tests should pin down the behaviour that pacing depends on. An unchanged picture must be presented when `renderer_vsync` is true and skipped when it is false, and a refused swap interval with `retraces` at 2 must give two presents per frame. A failed upload must leave `picture_lost` true, and the black window must do so too. The OpenGL case with the flag set and interval 0 must report that presents do not wait.

@@ -1,4 +1,5 @@
-// Presenting through an SDL renderer, for windows whose own pixels SDL cannot
+// Presenting through an SDL renderer, whose presents can wait for the
+// display's retrace. It also serves windows whose own pixels SDL cannot
 // hand over: SDL 2.26's X11 window surface knows no layout for a 30-bit
 // screen (10 bits a colour) and refuses with "Unknown window pixel format".
 // Its software renderer draws through that same surface, so this takes
@@ -6,9 +7,11 @@
 // virtual X server) and lets it scale a streaming texture of the picture.
 #include <SDL.h>
 
+#include <span>
 #include <string>
 
-#include "core/display/letterbox.h"
+#include "window/shared/placement.h"
+#include "window/shared/present_path.h"
 #include "window/sdl/sdl_state.h"
 
 namespace plimko::window::sdl {
@@ -30,24 +33,38 @@
   return true;
 }
 
+}  // namespace
+
 bool start_renderer() {
   const std::string surface_error = SDL_GetError();
-  // No vsync asked for: frames are paced by the clock, as on the window
-  // surface, and a frame that changes nothing is not presented at all (a
-  // present here redraws and sends the whole window). SDL_RENDER_VSYNC=1
-  // still turns it on.
-  g_state.renderer = SDL_CreateRenderer(g_state.window, -1, SDL_RENDERER_ACCELERATED);
+  // Vsync is asked for, so that presents wait for the retrace and pace the
+  // frames, except where no swap control can be had. SDL_RENDER_VSYNC still
+  // overrides this either way.
+  Uint32 flags = SDL_RENDERER_ACCELERATED;
+  if (g_state.ask_vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  g_state.renderer = SDL_CreateRenderer(g_state.window, -1, flags);
   if (!g_state.renderer) {
     SDL_SetError("%s; no renderer either: %s", surface_error.c_str(), SDL_GetError());
     return false;
   }
   SDL_RendererInfo info{};
-  g_state.renderer_vsync = SDL_GetRendererInfo(g_state.renderer, &info) == 0 &&
-                           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  RendererFacts facts;
+  facts.started = true;
+  if (SDL_GetRendererInfo(g_state.renderer, &info) == 0) {
+    facts.name = info.name;
+    facts.vsync_flag = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+  facts.gl_swap_interval = SDL_GL_GetSwapInterval();  // 0 without an OpenGL context
+  g_state.renderer_vsync = renderer_waits_for_retrace(facts);
+  // A frame may stay up for several retraces: the swap interval counts them
+  // where it can, else the frame is presented that many times.
+  g_state.presents_per_frame = 1;
+  if (g_state.renderer_vsync && g_state.retraces > 1 &&
+      (SDL_GL_SetSwapInterval(g_state.retraces) != 0 ||
+       SDL_GL_GetSwapInterval() != g_state.retraces))
+    g_state.presents_per_frame = g_state.retraces;
   return true;
 }
-
-}  // namespace
 
 bool take_renderer() {
   if (!g_state.renderer && !start_renderer()) return false;
@@ -56,12 +73,12 @@
   if (SDL_GetRendererOutputSize(g_state.renderer, &w, &h) != 0) return false;
   g_state.output_width = w;
   g_state.output_height = h;
-  g_state.at = core::place_picture(g_state.width, g_state.height, w, h);
-  g_state.shown = Surface{};
+  g_state.at = place_picture(g_state.width, g_state.height, w, h);
   SDL_SetRenderDrawColor(g_state.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_state.renderer);
-  g_state.surface_lost = false;
-  g_state.send_whole = true;
+  g_state.pixels_lost = false;
+  g_state.picture_lost = true;
+  g_state.whole_window_unsent = true;
   return true;
 }
 
@@ -71,31 +88,46 @@
          h != g_state.output_height;
 }
 
-void show_with_renderer(const Surface& picture) {
+void show_with_renderer(const Surface& picture, std::span<const RowRun> changed) {
   if (picture.width != g_state.width || picture.height != g_state.height) return;
-  // Only changed rows go into the texture; the frame is drawn whole, since a
-  // renderer's back buffer holds nothing certain after a present.
-  core::changed_rows(picture, &g_state.shown, kMergeGap, &g_state.runs);
-  if (g_state.runs.empty() && !g_state.send_whole) return;  // the screen has it already
+  // The screen has an unchanged picture already, but where presents wait for
+  // the retrace it is presented all the same: that wait paces the frames.
+  if (changed.empty() && !g_state.whole_window_unsent && !g_state.renderer_vsync) return;
   const int pitch = picture.width * static_cast<int>(sizeof(uint32_t));
-  for (const core::RowRun& run : g_state.runs) {
+  bool uploaded = true;
+  for (const RowRun& run : changed) {
     const SDL_Rect rows{0, run.first, picture.width, run.end - run.first};
     if (SDL_UpdateTexture(g_state.texture, &rows, picture.row(run.first), pitch) != 0)
-      g_state.shown = Surface{};  // all rows again next frame
+      uploaded = false;
   }
-  g_state.send_whole = false;
+  g_state.picture_lost = !uploaded;  // all rows again next frame
+  g_state.whole_window_unsent = false;
   const SDL_Rect to{g_state.at.x, g_state.at.y, picture.width * g_state.at.scale,
                     picture.height * g_state.at.scale};
-  SDL_RenderClear(g_state.renderer);
-  SDL_RenderCopy(g_state.renderer, g_state.texture, nullptr, &to);
-  SDL_RenderPresent(g_state.renderer);
+  // Drawn whole for each present, since a renderer's back buffer holds
+  // nothing certain after one.
+  for (int i = 0; i < g_state.presents_per_frame; ++i) {
+    SDL_RenderClear(g_state.renderer);
+    SDL_RenderCopy(g_state.renderer, g_state.texture, nullptr, &to);
+    SDL_RenderPresent(g_state.renderer);
+  }
 }
 
-void drop_renderer() {
+void show_black_with_renderer() {
+  Surface black;
+  if (!allocate_surface(g_state.width, g_state.height, &black)) return;
+  const RowRun all{0, black.height};
+  show_with_renderer(black, std::span(&all, 1));
+  g_state.picture_lost = true;  // the core has handed over no picture yet
+}
+
+void release_renderer() {
   if (g_state.texture) SDL_DestroyTexture(g_state.texture);
   if (g_state.renderer) SDL_DestroyRenderer(g_state.renderer);
   g_state.texture = nullptr;
   g_state.renderer = nullptr;
+  g_state.renderer_vsync = false;
+  g_state.presents_per_frame = 1;
 }
 
 }  // namespace plimko::window::sdl
